When a signed PDF gains a /DSS dictionary, its catalog says nothing about the file using a feature that PDF 1.7 does not define. A reader or validator that goes by the catalog's /Extensions finds no sign of it.

When validation material is added to a document older than PDF 2.0, the catalog should declare /ADBE with /BaseVersion /1.7 and /ExtensionLevel 5, and keep the other extensions listed there. A level of 5 or higher stays as it is, and PDF 2.0 documents get no declaration. Input that brings nothing new must still return the same bytes.

The last part of AcrescentarDss decides what to write once the lists are known. It builds the new dictionary text with DicionarioCom(dss, listas). If /DSS is already an indirect dictionary, it rewrites that object under its own number and leaves the catalog alone. Otherwise it allocates an object and rewrites the catalog with a single replaced key, /DSS. Neither branch touches /Extensions, so the file uses a /DSS that its catalog does not announce.

That matters because /DSS is not in PDF 1.7. It came as level 5 of the /ADBE developer extension and became part of the standard in PDF 2.0. The catalog's /Extensions dictionary exists for declaring this kind of use. The catalog is the right place for the fix, and this function is where the need arises, because it is the code that puts /DSS there.

I want a small helper in an unnamed namespace that returns the catalog replacements needed for the declaration, as the same list of key and text pairs that DicionarioCom takes. The result is empty when no declaration is needed. The calling code then collects all its catalog replacements in one list: the declaration, if any, plus /DSS when a new object is made. It writes the catalog once if that list has entries. Writing the catalog separately for each reason would be worse, because DicionarioCom starts from the catalog as it was read. A second version of the same object would therefore lose the first one's replacement.

The version check has to look at two places, since a file can carry its version in the header and a later one in the catalog's /Version. If either says 2.0 or higher, the helper returns nothing. getPDFVersion gives text such as 1.6, and the catalog entry is a name such as /2.0, so a plain string comparison against a literal in the matching form is enough for the versions that exist. I leave the document's own version untouched, because raising it would claim more than this update knows.

An existing /Extensions needs care. Other developers' entries must survive, so I pass the present dictionary to DicionarioCom and replace only /ADBE. Within /ADBE I do the same, setting /BaseVersion and /ExtensionLevel and keeping any further key. A level of 5 or more already covers /DSS, and lowering a level 8 to 5 would withdraw something the file declares, so such an entry is left alone. If /Extensions or /ADBE is something other than a dictionary, I treat it as empty and write a proper one in its place.

Take a document with header 1.6, no /Extensions and no /DSS, where the new dictionary becomes object 40. Today the catalog gains only /DSS 40 0 R. With the change it also gains /Extensions holding /ADBE with /BaseVersion /1.7 and /ExtensionLevel 5. Now take a 1.7 document whose /DSS is an indirect dictionary and whose /ADBE entry has level 3. Today a new certificate rewrites only the /DSS object. With the change the catalog is rewritten as well, with level 5, and its /DSS reference stays the same because the dictionary keeps its number.

The early return for an empty listas stays ahead of all this. A file whose /DSS already holds everything comes back byte for byte, even if it lacks the declaration. I prefer that to adding an update just for /Extensions, since an existing check compares exactly this kind of repeated call with its input. A second extension of a file that this function has already updated finds level 5 and leaves the catalog alone, as it does today when /DSS is indirect. The comments that say when the catalog is written have to mention the new reason.

Tests should pin down the declaration on a plain document older than 2.0, and the raising of level 3 to 5 with another developer's entry still present. They should also confirm that level 8 is kept, and that nothing is added when either the header or /Version says 2.0. One more case should extend an indirect /DSS without a declaration and check that the catalog gains it while still pointing at the same object.

@@ -1,8 +1,9 @@
 /*
  * Appends to a signed PDF the certificates, OCSP responses and CRLs that its /DSS dictionary does
  * not hold yet. Each of the three lists is built as array text while its new streams are written;
- * the dictionary follows, then the catalog when it has to point at a new dictionary. Input that
- * brings nothing new gives back the same bytes.
+ * the dictionary follows, then the catalog when it has to point at a new dictionary or to declare
+ * the extension of PDF 1.7 that /DSS belongs to. Input that brings nothing new gives back the same
+ * bytes.
  */
 #include "base/pdf.h"
 #include "signing/core/atualizacao_incremental.h"
@@ -11,8 +12,40 @@
 
 #include <QSet>
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDF.hh>
 
 namespace Assinatura {
+
+namespace {
+
+// What the catalog has to change to declare /DSS, which is level 5 of the /ADBE extension of
+// PDF 1.7 and part of the standard from PDF 2.0 on. Empty when there is nothing to declare.
+QList<QPair<QByteArray, QByteArray>> DeclaracaoDoDss(QPDF &documento, QPDFObjectHandle catalogo)
+{
+    // The catalog may carry a later version than the header.
+    QPDFObjectHandle versao = catalogo.getKey("/Version");
+    if (documento.getPDFVersion() >= "2.0" || (versao.isName() && versao.getName() >= "/2.0"))
+        return {};
+
+    // Anything but a dictionary counts as empty.
+    QPDFObjectHandle extensoes = catalogo.getKey("/Extensions");
+    if (!extensoes.isDictionary())
+        extensoes = QPDFObjectHandle::newNull();
+    QPDFObjectHandle adbe = QPDFObjectHandle::newNull();
+    if (extensoes.isDictionary() && extensoes.getKey("/ADBE").isDictionary())
+        adbe = extensoes.getKey("/ADBE");
+
+    // A higher level includes this one and is not lowered.
+    if (adbe.isDictionary()) {
+        QPDFObjectHandle nivel = adbe.getKey("/ExtensionLevel");
+        if (nivel.isInteger() && nivel.getIntValue() >= 5)
+            return {};
+    }
+    const QByteArray declarada = DicionarioCom(adbe, {{"/BaseVersion", "/1.7"}, {"/ExtensionLevel", "5"}});
+    return {{"/Extensions", DicionarioCom(extensoes, {{"/ADBE", declarada}})}};
+}
+
+} // namespace
 
 QByteArray AcrescentarDss(const QByteArray &assinado, const QList<QByteArray> &certificados,
                           const QList<QByteArray> &respostasOcsp, const QList<QByteArray> &crls)
@@ -65,15 +98,19 @@
             return assinado;
 
         const QByteArray novo = DicionarioCom(dss, listas);
+        QList<QPair<QByteArray, QByteArray>> trocas = DeclaracaoDoDss(atualizacao.documento(), catalogo);
         // An indirect dictionary is rewritten under its own number, so references to it still
-        // hold. Otherwise a new object is made and the catalog is rewritten to refer to it.
+        // hold. Otherwise a new object is made and the catalog has to refer to it.
         if (dss.isIndirect() && dss.isDictionary()) {
             atualizacao.escrever(dss.getObjGen(), novo);
         } else {
             const QPDFObjGen id = atualizacao.novoObjeto();
             atualizacao.escrever(id, novo);
-            atualizacao.escrever(catalogo.getObjGen(), DicionarioCom(catalogo, {{"/DSS", Referencia(id)}}));
+            trocas.append({"/DSS", Referencia(id)});
         }
+        // The catalog is written once, with all its changes.
+        if (!trocas.isEmpty())
+            atualizacao.escrever(catalogo.getObjGen(), DicionarioCom(catalogo, trocas));
         return atualizacao.concluir();
     });
 }
